The XML file tests never save a document under a path other than the one it was loaded from or created with. Please cover that: a copy written to a new name, a document saved over a different existing file, and a document saved elsewhere after its first save fails. The loaded file must keep its bytes, because a "save as" that damages its source loses user data.

`DomXMLFile` lets a caller change the target through `setPath`, and `save` is documented to write a temporary file beside the target and rename it over the target. The existing checks around these places don't use that freedom. The CRLF case ends by checking the folder listing and an empty log, and the `missingFolder` case stops as soon as `save` returns false. A `save` that wrote to the originally loaded path, or took its line ends from whatever already lies at the target, would get past those checks.

I want two new cases beside the CRLF round trip, since they need the same fixture and the first also needs its golden file. The first loads `settings_crlf.xml` from `dravik.xml`, points the document at `copy.xml` and saves. The copy must equal `settings_crlf.golden.xml`, because line ends and byte-order mark should not depend on the file name, and `dravik.xml` must still hold its input bytes. `folderNames` returns entries in directory order, which is not specified, so with two files I compare the count with 2 instead of comparing a list of names.

The second case uses a target that already exists and differs from the document in every respect that matters. The source is `<r/>`, and the target holds an `other` element with CR LF line ends. After `setPath` and `setValue("r#a", "1")`, the saved target must contain `a="1"`, while neither `other` nor a carriage return may remain. The source must still read `<r/>`. I search for these pieces and don't compare the whole text, because the exact layout is already the golden files' business, and a second literal copy of it would only be one more thing to maintain.

The third addition belongs in the `missingFolder` case. Today a document created for `no/such/folder/x.xml` gives false from `save`, and nothing more is asked of it. In practice this is the moment when a user picks another folder, so the document has to survive the failure. With the new lines the same object gets the path `rescued.xml` in the temporary folder, `save` must return true, and the file must contain the `root` element. The listing must then be exactly `rescued.xml`, which also shows that the failed attempt leaves nothing in the temporary folder. Extending this case is better than writing a separate one, because the failed save it needs as a starting point is already there.

I considered resetting the path to null and expecting a refusal, but `setPath` turns null into an empty string, and the `noPath` check already covers saving without a path. I also leave the target's file mode out of the overwrite case, so that it stays about contents. Everything here relies on declared behaviour of `setPath`, `setValue` and `save`, so no production code has to change.

@@ -86,6 +86,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(DomXMLFileIOTest, SavingUnderANewPathLeavesTheLoadedFile) {
+    std::string source = dir + "dravik.xml";
+    std::string copy = dir + "copy.xml";
+    write(source, data("settings_crlf.xml"));
+    DomXMLFile doc;
+    ASSERT_TRUE(doc.load(source.c_str()));
+    doc.setPath(copy.c_str());
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(read(copy), data("settings_crlf.golden.xml"));
+    EXPECT_EQ(read(source), data("settings_crlf.xml"));
+    EXPECT_EQ(folderNames(dir).size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(DomXMLFileIOTest, SavingOverAnotherFileTakesNothingFromIt) {
+    std::string source = dir + "source.xml";
+    std::string target = dir + "target.xml";
+    write(source, "<r/>");
+    // The line ends belong to the loaded document, so the CR LF of the replaced file must go too.
+    write(target, "<other>\r\n    <old/>\r\n</other>\r\n");
+    DomXMLFile doc;
+    ASSERT_TRUE(doc.load(source.c_str()));
+    doc.setPath(target.c_str());
+    doc.setValue("r#a", "1");
+    ASSERT_TRUE(doc.save());
+    std::string saved = read(target);
+    EXPECT_NE(saved.find("a=\"1\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("other"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+    EXPECT_EQ(read(source), "<r/>");
+}
+
 TEST_F(DomXMLFileIOTest, CreatedDocumentIsSavedWithLf) {
     std::string path = dir + "new.xml";
     DomXMLFile doc;
@@ -175,6 +206,12 @@
     DomXMLFile missingFolder;
     missingFolder.create((dir + "no/such/folder/x.xml").c_str(), "root");
     EXPECT_FALSE(missingFolder.save());
+    // The failed save keeps the document, so it can still be saved into a folder that exists.
+    std::string path = dir + "rescued.xml";
+    missingFolder.setPath(path.c_str());
+    ASSERT_TRUE(missingFolder.save());
+    EXPECT_NE(read(path).find("<root"), std::string::npos) << read(path);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"rescued.xml"});
 }
 
 TEST_F(DomXMLFileIOTest, LoadFailuresAreLoggedAndKeepAnEarlierDocument) {
